The tests for moving columns and rows mostly move things right or down. A leftward or upward move shifts the cells in between the other way, so a mistake there could pass unnoticed. Please cover that direction as well for sort columns, the current column, restoring the column order, the texts of hidden rows, moved rows with their selection, height and event, embedded controls, blocks of rows, and synchronised grids. Where it helps, also check that the opposite move brings things back. The existing checks should stay as strict as they are.

A column or row move has two shapes. When the target lies after the source, the cells in between step back by one index. When the target lies before the source, they step forward by one. Code that keeps anything per index has to handle both, usually in two branches, and a test that only moves right or down exercises one of them.

The sort reference loop shows the imbalance. It has four cases, and only Case{5, 2, 2, 3} moves left. That case places the sort column on the target itself. Nothing in the loop places it strictly between the two ends of a leftward move, on the moved column, or outside the range. The reverse move at the end of each pass does go left for the other cases, but its result is not compared with anything.

The current column check has the same shape. With Col at 4, MoveColumn(2, 4) must give 3, because a column is taken out from before it. A column put in before the current one is the mirror image and has no check there. Neither is there a check at that point for the current column being moved itself, which is a different branch from being passed over.

The hidden-row expectation reads 0/4, 2/4, 3/4, 1/4, so it comes from a move to the right. The synchronised grid ends with the text 2 in column 1, which is again a rightward move. The row and embedded control tests probably lean the same way, as the control ends up in cell (5, 4). I want the opposite direction next to each of these.

I considered adding reverse moves to the end of the existing tests. For the current column that works well, since each step only depends on Col. For the row test it does not, because it finishes by expecting moved.size() to be 1, and any further successful move before that point would force me to change the number. I prefer separate tests there, so the present expectations stay exactly as they are.

For the sort column I extend the list of cases. With the sort column on 4, MoveColumn(5, 2) must give 5; with it on 5 it must give 2; with it on 1 or 6 it must stay. The loop sets the sort column afresh in each pass, so the new cases do not depend on the earlier ones. The comment above the loop lists the cases in turn, so it has to describe the new ones too.

For the current column I set Col to 4 and call MoveColumn(6, 2). Column 6 goes in before column 4, so Col must be 5, and MoveColumn(2, 6) must bring it back to 4. Then MoveColumn(4, 1) moves the current column itself and must leave Col at 1. These expectations agree with the platform grid, whose documentation says that the current cell follows a move.

The column order needs a case whose very first move goes left, since the order has to be recorded at that moment. MoveColumn(6, 1) gives 0 6 1 2 3 4 5 7, and MoveColumn(5, 2) then takes the column at index 5, which is 4, and gives 0 6 4 1 2 3 5 7. I check that arrangement before the reset. Otherwise a pair of moves that did nothing would satisfy the restored order as well.

For hidden rows I hide row 4 and call MoveColumn(5, 2). The shown row that now stands at index 4 is the former row 5, so its texts must read 0/5, 1/5, 5/5, 2/5 and so on. After UnHideRowsAll, row 4 must show the same column order with its own row number. Checking both separates a failure in the shown cells from one in the stored texts.

For rows moving up I select row 6, give it a height of 40 and give row 4 a height of 30. MoveRow(6, 2) must put the selection and the 40 on row 2, and the 30 on row 5, because row 4 is passed over. The event must come once as 6->2 with the text 1/6, read inside the handler. The move back must restore the texts, the selection and both heights, and add one further event. I do not select a passed-over row. The height already pins the shift, and I would want to look at how the selection flags are stored before I claim more about them.

For embedded controls I start one in (5, 4) and one in (5, 2). MoveRow(4, 1) takes the first to row 1 and pushes the second from row 2 to row 3. MoveColumn(5, 2) then takes both to column 2. Finally MoveColumn(4, 1) passes over them, so both must be in column 3. I look them up through CellControls as well as through the list, because that lookup is what an application uses.

The blocks table already has one upward case, which moves two rows from 5 to 1. I add three more. MoveRows(5, 2, 3) jumps exactly the length of the block and gives 0 1 5 6 7 2 3 4 8 9. MoveRows(4, 3, 3) moves up by a single row, so the source and the destination overlap, and gives 0 1 2 4 5 6 3 7 8 9. MoveRows(6, 2, 1) is a block of one row. I leave out blocks that touch the fixed row or the last row, since those would raise questions about limits and not about direction.

For synchronised grids the numbers must reveal an echo. After MoveColumn(4, 1) the columns start 0 4 1 2 3. If the same move came back and ran a second time, they would start 0 3 4 1 2, so comparing the first five columns tells the two apart. Then the second grid makes the opposite move, and both grids must be back at 0 1 2 3 4. That also pins that either grid can lead once both are linked.

All of this uses calls that the tests make already, so no new include is needed and nothing outside the tests is affected. The expected values follow from one rule, namely that the moved item lands on its target and the items in between shift by one. I have worked each order out by hand from that rule. If one of these checks fails, it therefore points at a leftward or upward branch and not at a new convention.

@@ -93,8 +93,11 @@
     };
     // In turn: a column inside the range shifts left (5 to 4), the moved column goes to its
     // target, a leftward move pushes its target right (2 to 3), and a column outside the range
-    // keeps its index.
-    for (const Case &k : {Case{2, 5, 5, 4}, Case{2, 5, 2, 5}, Case{5, 2, 2, 3}, Case{2, 5, 1, 1}}) {
+    // keeps its index. The second line of cases moves left throughout: a column between the two
+    // ends shifts right (4 to 5), the moved column goes to its target, and the columns on either
+    // side of the range keep their index.
+    for (const Case &k : {Case{2, 5, 5, 4}, Case{2, 5, 2, 5}, Case{5, 2, 2, 3}, Case{2, 5, 1, 1},
+                          Case{5, 2, 4, 5}, Case{5, 2, 5, 2}, Case{5, 2, 1, 1}, Case{5, 2, 6, 6}}) {
         SCOPED_TRACE(QStringLiteral("%1->%2 sort %3").arg(k.from).arg(k.to).arg(k.sortCol).toStdString());
         Grid->SortSettings()->SetColumn(k.sortCol);
         Grid->MoveColumn(k.from, k.to);
@@ -114,6 +117,15 @@
     // The current column 4 was not moved itself, but taking column 2 out from before it shifts it
     // to 3.
     EXPECT_EQ(Grid->Col(), 3);
+
+    Grid->SetCol(4);
+    Grid->MoveColumn(6, 2);
+    // The other way round: a column put in before the current one shifts it to 5.
+    EXPECT_EQ(Grid->Col(), 5);
+    Grid->MoveColumn(2, 6);
+    EXPECT_EQ(Grid->Col(), 4);
+    Grid->MoveColumn(4, 1);
+    EXPECT_EQ(Grid->Col(), 1) << "the current column was moved itself";
 }
 
 TEST_F(GridMoves, ColumnOrderIsRecordedBeforeTheFirstMoveAndRestores)
@@ -134,6 +146,26 @@
     Grid->MoveColumn(1, 3);
     Grid->UnHideRowsAll();
     EXPECT_EQ(Row(4), (QStringList{"0/4", "2/4", "3/4", "1/4", "4/4", "5/4", "6/4", "7/4"}));
+}
+
+TEST_F(GridMoves, ColumnOrderRestoresAfterMovesToTheLeft)
+{
+    Grid->MoveColumn(6, 1);
+    Grid->MoveColumn(5, 2); // index 5 holds column 4 by now
+    // Checked before the reset, so that moves without effect cannot pass for a restored order.
+    EXPECT_EQ(Row(1), (QStringList{"0/1", "6/1", "4/1", "1/1", "2/1", "3/1", "5/1", "7/1"}));
+    Grid->ResetColumnOrder();
+    EXPECT_EQ(Row(1), (QStringList{"0/1", "1/1", "2/1", "3/1", "4/1", "5/1", "6/1", "7/1"}));
+}
+
+TEST_F(GridMoves, HiddenRowsKeepTheirTextsWhenAColumnMovesLeft)
+{
+    Grid->HideRow(4);
+    Grid->MoveColumn(5, 2);
+    // The former row 5 is shown at 4 while row 4 is hidden.
+    EXPECT_EQ(Row(4), (QStringList{"0/5", "1/5", "5/5", "2/5", "3/5", "4/5", "6/5", "7/5"}));
+    Grid->UnHideRowsAll();
+    EXPECT_EQ(Row(4), (QStringList{"0/4", "1/4", "5/4", "2/4", "3/4", "4/4", "6/4", "7/4"}));
 }
 
 TEST_F(GridMoves, RowsMoveWithTheirFlagsAndTheEventComesOnce)
@@ -160,6 +192,34 @@
     EXPECT_EQ(Grid->Cells(1, 9), QStringLiteral("1/9"));
     // The move onto the footer row raises no event either; the one entry is from the first move.
     EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST_F(GridMoves, ARowMovedUpTakesItsFlagsAlongAndBack)
+{
+    std::vector<QString> moved;
+    Grid->OnRowMoved = [&](TObject *, int f, int t) {
+        moved.push_back(QStringLiteral("%1->%2 %3").arg(f).arg(t).arg(Grid->Cells(1, t)));
+    };
+    Grid->MouseActions()->SetDisjunctRowSelect(true);
+    Grid->SetRowSelect(6, true);
+    Grid->SetRowHeights(6, 40);
+    // Row 4 is only passed over; its own height tells where it went.
+    Grid->SetRowHeights(4, 30);
+    Grid->MoveRow(6, 2);
+    EXPECT_EQ(Column(1).mid(1, 6), (QStringList{"1/1", "1/6", "1/2", "1/3", "1/4", "1/5"}));
+    EXPECT_EQ(moved, std::vector<QString>{QStringLiteral("6->2 1/6")});
+    EXPECT_TRUE(Grid->RowSelect(2));
+    EXPECT_FALSE(Grid->RowSelect(6));
+    EXPECT_EQ(Grid->RowHeights(2), 40);
+    EXPECT_EQ(Grid->RowHeights(5), 30) << "a row passed over shifts down with its height";
+
+    Grid->MoveRow(2, 6);
+    EXPECT_EQ(Column(1).mid(1, 6), (QStringList{"1/1", "1/2", "1/3", "1/4", "1/5", "1/6"}));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Grid->RowSelect(6));
+    EXPECT_FALSE(Grid->RowSelect(2));
+    EXPECT_EQ(Grid->RowHeights(6), 40);
+    EXPECT_EQ(Grid->RowHeights(4), 30);
 }
 
 TEST_F(GridMoves, EmbeddedControlsStayInTheirCells)
@@ -180,6 +240,27 @@
     EXPECT_EQ(Grid->CellControls(5, 4), a);
 }
 
+TEST_F(GridMoves, EmbeddedControlsFollowMovesUpAndLeft)
+{
+    auto *a = new TEdit(Form);
+    auto *b = new TEdit(Form);
+    Grid->SetCellControls(5, 4, a);
+    Grid->SetCellControls(5, 2, b);
+    Grid->MoveRow(4, 1);
+    TControlList *list = Grid->ControlList();
+    ASSERT_EQ(list->Count(), 2);
+    // The first control rides up to row 1, which pushes the second from row 2 to 3.
+    EXPECT_EQ(list->Control(0)->FY, 1);
+    EXPECT_EQ(list->Control(1)->FY, 3);
+    Grid->MoveColumn(5, 2);
+    EXPECT_EQ(Grid->CellControls(2, 1), a);
+    EXPECT_EQ(Grid->CellControls(2, 3), b);
+    // Another column passing over them to the left pushes both one to the right.
+    Grid->MoveColumn(4, 1);
+    EXPECT_EQ(list->Control(0)->FX, 3);
+    EXPECT_EQ(list->Control(1)->FX, 3);
+}
+
 TEST_F(GridMoves, BlocksOfRows)
 {
     struct Case
@@ -193,6 +274,11 @@
     const std::vector<Case> cases{
         {2, 8, 3, {"0", "1", "5", "6", "7", "2", "3", "4", "8", "9"}},
         {5, 1, 2, {"0", "5", "6", "1", "2", "3", "4", "7", "8", "9"}},
+        // Upwards by the length of the block, by one row so that old and new place overlap, and
+        // a block of a single row.
+        {5, 2, 3, {"0", "1", "5", "6", "7", "2", "3", "4", "8", "9"}},
+        {4, 3, 3, {"0", "1", "2", "4", "5", "6", "3", "7", "8", "9"}},
+        {6, 2, 1, {"0", "1", "6", "2", "3", "4", "5", "7", "8", "9"}},
         {3, 4, 2, {"0", "1", "2", "5", "3", "4", "6", "7", "8", "9"}},
         {2, 6, 3, {"0", "1", "5", "2", "3", "4", "6", "7", "8", "9"}},
         // A target right behind the block is where the block already is.
@@ -227,6 +313,34 @@
     EXPECT_EQ(Row(1).mid(0, 4), (QStringList{"0/1", "2/1", "3/1", "1/1"}));
     EXPECT_EQ(other->Cells(3, 1), QStringLiteral("1"));
     EXPECT_EQ(other->Cells(1, 1), QStringLiteral("2"));
+}
+
+TEST_F(GridMoves, ASynchronisedGridFollowsToTheLeftAndLeadsTheWayBack)
+{
+    auto *other = new TLoomStringGrid(Form);
+    other->SetParent(Form);
+    other->SetColCount(8);
+    other->SetRowCount(3);
+    for (int c = 0; c < 8; ++c)
+        other->SetCells(c, 1, QString::number(c));
+    Grid->SyncGrid()->SetGrid(other);
+    Grid->SyncGrid()->SetMoveColumn(true);
+    other->SyncGrid()->SetGrid(Grid);
+    other->SyncGrid()->SetMoveColumn(true);
+    const auto otherStart = [&] {
+        QStringList l;
+        for (int c = 0; c < 5; ++c)
+            l << other->Cells(c, 1);
+        return l;
+    };
+    // A second 4 to 1 would leave 0 3 4 1 2 in place of 0 4 1 2 3.
+    Grid->MoveColumn(4, 1);
+    EXPECT_EQ(Row(1).mid(0, 5), (QStringList{"0/1", "4/1", "1/1", "2/1", "3/1"}));
+    EXPECT_EQ(otherStart(), (QStringList{"0", "4", "1", "2", "3"}));
+    // The link works from the other grid too.
+    other->MoveColumn(1, 4);
+    EXPECT_EQ(otherStart(), (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Row(1).mid(0, 5), (QStringList{"0/1", "1/1", "2/1", "3/1", "4/1"}));
 }
 
 TEST_F(GridMoves, ScrollInView)
